Engine start-up always caps malloc at two arenas, so a MALLOC_ARENA_MAX set in the environment is silently overridden. A valid positive value there should stand, so that memory use can be compared under other arena counts without rebuilding. Otherwise the cap stays two.

On glibc, `start()` calls `::mallopt(M_ARENA_MAX, 2)` unconditionally. glibc reads MALLOC_ARENA_MAX itself when the process starts, but a later `mallopt` call replaces that value. Whoever launches the program with the variable set therefore still gets two arenas, with no sign that the setting was dropped. The comment above the call compares two arenas with four, which is exactly the kind of comparison the variable would make easy to repeat. The benchmarks bring the engine up through `startEngineServices()` as well, so they run under the same fixed cap.

The simplest remedy is to skip the `mallopt` call when the environment already gives a usable count, because glibc has applied that count by then. I could instead parse the number and pass it to `mallopt`, but that would set the same value twice and require narrowing a `long` to an `int`. A setting of the application's own would only duplicate a variable that the C library already defines.

Testing only whether the variable exists would be too weak. An empty, malformed or zero value would then skip the cap, and glibc would probably fall back to its eight arenas per core. So I accept the value only if `std::strtol` consumes the whole string and the result is above zero. Base 0 also accepts the octal and hexadecimal forms, which glibc's own parser should accept too. With MALLOC_ARENA_MAX=4, the present code ends at two arenas, while the new code leaves the four in force. With MALLOC_ARENA_MAX=0 or `4x`, or with the variable unset, `mallopt` still sets two.

The helper has to sit under the same `__GLIBC__` guard as its only use, otherwise other C libraries would get an unused function. The comment at the call also needs to say that the variable takes precedence. An arena count given through GLIBC_TUNABLES is still replaced by two; I leave that alone because it would mean parsing a list of tunables. A check should start one process per value, since the engine starts only once per process, and cover 4, 0, `4x` and an unset variable.

@@ -35,6 +35,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,18 @@
     for (const auto& u : urls) out.push_back(u.path());
     return out;
 }
+
+#ifdef __GLIBC__
+// Whether MALLOC_ARENA_MAX gives a usable number of malloc arenas (a whole number above zero),
+// which glibc then took when the process started.
+bool arenasSetByEnvironment() {
+    const char* value = std::getenv("MALLOC_ARENA_MAX");
+    if (!value) return false;
+    char* end = nullptr;
+    const long arenas = std::strtol(value, &end, 0);
+    return *end == '\0' && arenas > 0;
+}
+#endif
 
 void start() {
 #ifdef __GLIBC__
@@ -59,7 +72,9 @@
     //    files (two runs each, alongside runs without it): resident 123-131 MB settled instead of
     //    142-152, 139-144 MB at the end instead of 163-180, peak 168-203 MB instead of 237-281,
     //    with the load's time and CPU within the runs' spread; four arenas kept 132-133 / 154-155 MB.
-    ::mallopt(M_ARENA_MAX, 2);
+    //    A usable MALLOC_ARENA_MAX in the environment stands instead (mallopt would override it),
+    //    so that other counts can be measured without a rebuild.
+    if (!arenasSetByEnvironment()) ::mallopt(M_ARENA_MAX, 2);
 #endif
     // 1. Records (model) of a volume root read the mounted volumes of the drives watcher (sources).
     //    The watcher is made on the first such record, not here: making it scans the mounts and
